When one of the outside-data tests fails, its report often leaves the reader guessing. The conformance checks mostly say that a yes-or-no condition was false and name the file, without the run's log, its error line or how many output files it made. The check of the encoding line in the valid-document test does not even name the file. Each of these failures should say which draft or case it concerns, and a conformance run judged wrongly should also show what it did. Which runs pass and which fail must stay exactly as now.

The conformance tests judge each run of a file as it stands through two predicates, `Refused` and `Accepted`, and both return a plain `bool`. When such a predicate is used in `EXPECT_TRUE`, googletest can only print the expression and the word false. Everything the predicate looked at, namely the outcome, the error line, the log and the number of output files, is lost at the moment it returns. The tests make up for this by streaming extra text after each check, and they do so unevenly.

The unevenness is easy to see at the call sites. The test of invalid documents streams the file name and the log, but not the error line or the count of output files. The test of valid documents and the implementation-defined one stream only the file name. The comparison of `asItStands.log[0]` with `kEncodingUtf8` streams nothing, so when it fails inside the loop, the report does not say which case was being read. In the test of real drafts, `name` is repeated by hand on three separate checks.

googletest has an idiom for each half of the problem. A predicate can return `::testing::AssertionResult`, which carries its own explanation, and `EXPECT_TRUE` prints that explanation beside the false value. `SCOPED_TRACE` attaches a text to every failure raised in its scope, so one line at the top of a loop body names the file for all checks below it. Together they replace the hand-streamed fragments.

I consider simply streaming more text at each call site, since that is what the code already does. That would repeat the same three pieces of information at every check, and the next check added could forget them just as the encoding comparison does. A predicate that explains itself cannot be used in a bare `EXPECT_TRUE` without the explanation. Turning each file into a parameterized test would also name the cases, but it changes how the tests are listed and how they skip when the outside data is absent, which is far more than this needs.

The shared part is a description of a run, so I write a small helper, `Described`, that returns the log as `PrintToString` prints it, the error line when there is one, and the number of output files. An `ExportResult` has an `errorLine` only when the run failed, so the helper leaves that part out when it is empty. I do not print the `ExportOutcome` value itself: it is a scoped enumeration, and googletest would probably show it as raw bytes, which helps nobody. A failed run is recognisable by its error line anyway.

`Refused` must keep its exact meaning. Today a failed run is a refusal when its error line starts with `EEncodingError: ` and there are no output files. Any other run is a refusal when its log has exactly two lines, the second is `kNotJson`, and again there are no output files. The condition on `outputFiles` appears in both branches, so I can test it first without changing any result. That gives three distinct reasons for a miss: an output file was made, the run failed with another error, or the log is not that of a refusal.

`Accepted` splits in the same way. At present it needs at least two log lines and a second line equal to `kNotObject` or `kParsing`. I turn this into two early failures, one for a log shorter than two lines and one for a second line that is neither text. The size check still comes before `log[1]` is read, so a short log is never indexed there.

Take a valid document that the reader wrongly refuses, with a log of two lines whose second is `kNotJson`, an empty error line and 0 output files. The present `Accepted` gets past the size test, finds that `log[1]` matches neither text and returns false, and the report shows only false and the file name. With the new code the result is still a failure, but the message says that the log does not go on to the parsing, prints both lines and ends with `output files 0`, while the trace gives the file name.

Now take an invalid document whose run has the outcome `Failed`, the error line `EReadError: short`, one log line and 0 output files. The present `Refused` returns false because the error line has the wrong prefix, and the check prints the file name and the log but not the error line, which is the one fact that explains the miss. The new message says that the run failed with another error and quotes `EReadError: short`. If the error line started with `EEncodingError: ` instead, both versions would count the run as refused.

One call site needs care. In the implementation-defined test the two predicates are joined with `||`, which yields a plain `bool`, so both explanations disappear. There I stream `Described(run)` explicitly. The check that a wrapped document ends in `ExportOutcome::Exported` is an `EXPECT_EQ` and has no predicate to explain it, so it gets the same description of `inDraft`. Its log and error line matter there, because the wrapped run is separate from the run of the file as it stands.

In the test of real drafts the trace takes `name`, and the three checks drop it from their own messages. The `ASSERT_EQ` on the outcome keeps `result.errorLine`, since that is information about the run and not about the file. The trace is declared inside the loop body, so it ends with each iteration and a failure for one draft is never labelled with the previous draft's name.

These are tests already, so what needs pinning down is that no verdict moves. The conditions, the expected values and the skips stay as they are, and a passing run prints nothing new because a success carries no message. To check the reports themselves, I would temporarily invert one expectation in each loop and read the output: it should name the file once through the trace, and the conformance checks that use a predicate or `Described` should show the log and the file count.

@@ -57,30 +57,49 @@
   const fs::path folder = testing::SharedTestData("drafts");
   if (folder.empty()) GTEST_SKIP() << "no outside drafts here";
   for (const auto& [name, texts] : kTextsPerDraft) {
+    SCOPED_TRACE(name);
     testing::TempFolder output;
     std::vector<std::string> log;
     const ExportResult result =
         ReadSubtitlesFromFile(testing::Utf8(folder / name), testing::Utf8(output.Path()),
                               [&](std::string_view line) { log.emplace_back(line); });
-    ASSERT_EQ(result.outcome, ExportOutcome::Exported) << name << ": " << result.errorLine;
+    ASSERT_EQ(result.outcome, ExportOutcome::Exported) << result.errorLine;
     EXPECT_EQ(log, (std::vector<std::string>{kEncodingUtf8, kParsing, "解读文件成功！",
-                                             "输出文件在" + result.outputFile}))
-        << name;
+                                             "输出文件在" + result.outputFile}));
     std::string expected;
     for (std::size_t i = 0; i < texts; ++i) expected += "\r\n";
-    EXPECT_EQ(testing::ReadBytes(testing::PathOf(result.outputFile)), expected) << name;
+    EXPECT_EQ(testing::ReadBytes(testing::PathOf(result.outputFile)), expected);
   }
 }
 
-bool Refused(const RunLog& run) {
-  if (run.result.outcome == ExportOutcome::Failed) {
-    return run.result.errorLine.starts_with("EEncodingError: ") && run.outputFiles == 0;
-  }
-  return run.log.size() == 2 && run.log[1] == kNotJson && run.outputFiles == 0;
+// What a run did, for the message of a check it does not meet.
+std::string Described(const RunLog& run) {
+  std::string text = "log " + ::testing::PrintToString(run.log);
+  if (!run.result.errorLine.empty()) text += ", error line \"" + run.result.errorLine + "\"";
+  return text + ", output files " + std::to_string(run.outputFiles);
 }
 
-bool Accepted(const RunLog& run) {
-  return run.log.size() >= 2 && (run.log[1] == kNotObject || run.log[1] == kParsing);
+::testing::AssertionResult Refused(const RunLog& run) {
+  if (run.outputFiles != 0) {
+    return ::testing::AssertionFailure() << "it made an output file: " << Described(run);
+  }
+  if (run.result.outcome == ExportOutcome::Failed) {
+    if (run.result.errorLine.starts_with("EEncodingError: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with another error: " << Described(run);
+  }
+  if (run.log.size() == 2 && run.log[1] == kNotJson) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its log is not that of a refusal: " << Described(run);
+}
+
+::testing::AssertionResult Accepted(const RunLog& run) {
+  if (run.log.size() < 2) {
+    return ::testing::AssertionFailure() << "its log ends too early: " << Described(run);
+  }
+  if (run.log[1] != kNotObject && run.log[1] != kParsing) {
+    return ::testing::AssertionFailure()
+           << "its log does not go on to the parsing: " << Described(run);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only an object may be followed by white space; any other top-level value followed by it is
@@ -95,19 +114,20 @@
   const auto cases = FilesIn(testing::SharedTestData("json-conformance"), "y_");
   if (cases.empty()) GTEST_SKIP() << "no conformance cases here";
   for (const fs::path& file : cases) {
+    SCOPED_TRACE(testing::Utf8(file.filename()));
     const std::string text = testing::ReadBytes(file);
     const RunLog asItStands = Export(file);
     if (NonObjectFollowedByWhiteSpace(text)) {
-      EXPECT_TRUE(Refused(asItStands)) << testing::Utf8(file.filename());
+      EXPECT_TRUE(Refused(asItStands));
     } else {
-      EXPECT_TRUE(Accepted(asItStands)) << testing::Utf8(file.filename());
+      EXPECT_TRUE(Accepted(asItStands));
       EXPECT_EQ(asItStands.log[0], kEncodingUtf8);
     }
     testing::TempFolder drafts;
     const fs::path wrapped = drafts / "draft_content.json";
     testing::WriteBytes(wrapped, R"({"materials":{"texts":[)" + text + "]}}");
     const RunLog inDraft = Export(wrapped);
-    EXPECT_EQ(inDraft.result.outcome, ExportOutcome::Exported) << testing::Utf8(file.filename());
+    EXPECT_EQ(inDraft.result.outcome, ExportOutcome::Exported) << Described(inDraft);
   }
 }
 
@@ -115,9 +135,9 @@
   const auto cases = FilesIn(testing::SharedTestData("json-conformance"), "n_");
   if (cases.empty()) GTEST_SKIP() << "no conformance cases here";
   for (const fs::path& file : cases) {
+    SCOPED_TRACE(testing::Utf8(file.filename()));
     const RunLog run = Export(file);
-    EXPECT_TRUE(Refused(run)) << testing::Utf8(file.filename()) << " "
-                              << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(Refused(run));
   }
 }
 
@@ -126,8 +146,10 @@
   const auto cases = FilesIn(testing::SharedTestData("json-conformance"), "i_");
   if (cases.empty()) GTEST_SKIP() << "no conformance cases here";
   for (const fs::path& file : cases) {
+    SCOPED_TRACE(testing::Utf8(file.filename()));
     const RunLog run = Export(file);
-    EXPECT_TRUE(Accepted(run) || Refused(run)) << testing::Utf8(file.filename());
+    // Joined by ||, the two lose their own messages.
+    EXPECT_TRUE(Accepted(run) || Refused(run)) << Described(run);
   }
 }
 
